When an input line grows past the last row of its window, its first rows scroll out at the top. Erasing back to the window's top-left cell then leaves the window blank, and further erasing silently drops characters without moving the cursor. Make erasing carry on visibly into the scrolled-out rows, so that users can see which characters they are removing and which remain.

EraseBack has three cases. It steps left inside a row, it crosses the wrap to the end of the row above, or, when the cursor is in the top-left cell of Window, it returns without touching anything. The eraseLast lambda, however, calls line.pop_back() before EraseBack, so the stored line gets shorter whether or not the screen can follow. That third case is the fault. The cursor can only stand in the top-left cell with characters still in the line if earlier rows of that line have scrolled out, because every typed character moves the cursor forward.

Take a window of 10 columns and 2 rows, with input starting in the top-left cell, and type the 25 letters a to y. The row a to j scrolls out, k to t stands in the top row and u to y below it. Fifteen erasures bring the cursor to the top-left cell of a blank window while the line still holds a to j. Under the present code the sixteenth erasure drops j and shows nothing, so accepting the line at that point submits abcdefghi from a field that looks empty. With the new code the same erasure puts a to i in columns 1 to 9 of the top row and leaves the cursor in the blanked column 10. Nine more erasures empty the line, with the cursor in column 1.

I could refuse to erase at the top-left cell, but then the user could not correct the start of a long line. Keeping a copy of the cells that scroll out would add state to scrolling in general, for something the input line already knows. The line's own text is enough: the last character before the top-left cell always stood in the last column of the row above, so the end of the line can be laid out from Window.x2 leftwards until the row or the text runs out. EraseBack therefore needs the line while it still includes the character being erased, which means that eraseLast has to call it before pop_back.

Laying the text out from the right also handles input that starts after a prompt. In a window of 10 columns and one row, with input starting in column 4, the letters a to i put a to g in columns 4 to 10 before the scroll, and h and i after it. The third erasure then shows a to f in columns 4 to 9 and puts the cursor in column 10. Columns 1 to 3 stay blank, because the prompt is not part of the line. No row has to move down to make room: everything from the top-left cell onwards has already been erased at that moment. The restored characters take TextAttr, the same attribute that EraseBack uses for the blank.

The restored row has to go through CellsChanged, since the terminal device relies on the change counts to decide what to draw. A test should pin down both examples, checking the cells and the cursor after the erasure that brings the row back, and again once the line is empty. A line that has never scrolled takes the first two cases of EraseBack, which keep their present behaviour.

@@ -169,16 +169,28 @@
   return key;
 }
 
+// Writes the end of typed into the top row of the window, its last character
+// in the last column: the row of an input line that had scrolled out above.
+// The row is blank before, as all that followed in the line is erased.
+void RestoreRowAbove(std::string_view typed) {
+  int x = Window.x2;
+  for (auto c = typed.rbegin(); c != typed.rend() && x >= Window.x1; ++c, --x)
+    Screen[Window.y1 - 1][x - 1] = {static_cast<Char>(*c), TextAttr};
+  CellsChanged(Window.y1, Window.y1);
+}
+
 // Blanks the cell before the cursor and moves the cursor there, across the
-// wrap to the row above.
-void EraseBack() {
+// wrap to the row above, which is brought back if it has scrolled out. typed
+// is the input line up to the cursor, with the character to be erased.
+void EraseBack(std::string_view typed) {
   if (CursorX > Window.x1) {
     --CursorX;
   } else if (CursorY > Window.y1) {
     CursorX = Window.x2;
     --CursorY;
   } else {
-    return;
+    RestoreRowAbove(typed);
+    CursorX = Window.x2;
   }
   Screen[CursorY - 1][CursorX - 1] = {' ', TextAttr};
   CellsChanged(CursorY, CursorY);
@@ -224,8 +236,8 @@
     }
   };
   auto eraseLast = [&] {
+    EraseBack(line);  // needs the line with its last character
     line.pop_back();
-    EraseBack();
   };
   for (;;) {
     int key = NextKey();
